RtlStringCchPrintfW, RtlStringCbPrintfW and RtlStringCchVPrintfW cannot print a UNICODE_STRING directly. A format with %wZ, the usual kernel spelling, is refused with STATUS_INVALID_PARAMETER, although counted strings are the platform's normal form for names. Please support %wZ, with %lZ as the same thing. It should print the characters that Length covers, whether or not the buffer is terminated, and honour width, precision, '-' and '0' as %s does. A null pointer or a string without a buffer should print as "(null)". %Z and %hZ should stay refused.

The switch at the end of Convert has no case for Z, so the conversion falls to the default label and Convert returns false. Rtl.h documents the outcome for a conversion outside the supported set as STATUS_INVALID_PARAMETER, so that is what a driver gets for L"%wZ". This is an awkward gap, because the same header is built around UNICODE_STRING and drivers normally hold their names in that form.

There is already a way round it: a caller can write %.*s and pass Length / sizeof(WCHAR) followed by Buffer. That makes every call site convert bytes to characters itself, and passing Length unconverted asks for twice as many characters as the string holds. It also means that a format string written for the real kernel has to be changed before it works here. Handling the conversion in the engine is the better place, since the byte count and the buffer are then read together, once.

I don't want to send the Buffer through PutText as if it were an ordinary %s argument. A counted string need not be terminated, and it may contain a zero character, so the length has to come from the structure. Platform::ViewOf in WideString.h already turns a counted string into a view. It clamps Length to MaximumLength and rounds it down to whole characters, so a Length of 5 gives two characters, and I don't have to invent a second rule for malformed strings. The view is of char16_t, so Platform::AsWide converts its data pointer back to WCHAR.

For the output I can call PutPadded with an empty prefix, the view's characters as the body and a computed number of zeros. PutPadded probably needs no change for this, since a prefix length of 0 should leave the prefix pointer unread. A precision smaller than the view shortens it. The zeros fill the width only when the '0' flag is set and '-' is not, which is the padding that %s should already have; otherwise the missing width becomes spaces. Splitting PutText into a measuring half and a writing half would also work, but it would move code that %s and %c depend on for no gain.

Take a UNICODE_STRING with Length 6, MaximumLength 6 and a Buffer holding a, b, c with no terminator. Today L"[%wZ]" ends in the default case and the call returns STATUS_INVALID_PARAMETER. With the new case it succeeds and gives "[abc]". For the same string, L"%6wZ" gives three spaces and then "abc", L"%06wZ" gives "000abc", and L"%.2wZ" gives "ab".

The null cases need a decision. RtlInitUnicodeString with a null source produces an empty string without a buffer, so I treat a null Buffer like a null pointer and hand both to PutText with no text, which should print "(null)". That matches what %s ought to print for the same null source. A string with a real Buffer and a Length of 0 prints nothing beyond its padding. A zero character inside the counted text is written like any other, so a reader that stops at a terminator sees the text end there.

Only the wide form is accepted. The case tests field.wide, which the l and w prefixes set, so %lZ behaves like %wZ. Plain %Z and %hZ would mean a narrow counted string, and NtTypes.h defines no such type, so they keep returning false before the string argument is read. The set listed in Rtl.h does not mention %wZ, so I note the addition in the comment at the top of this source; the header's wording should follow separately. DbgPrint also formats through RtlStringCchVPrintfW, so it probably gains %wZ as well, though how it prepares its format still has to be checked.

Tests should pin down the unterminated buffer, width with and without '-', the '0' flag, and a precision both shorter and longer than the text. They should also cover a null pointer, a null Buffer, an empty string with a buffer, an odd Length, and a destination too small for the text, which should be cut and answer STATUS_BUFFER_OVERFLOW. One more check should confirm that %Z and %hZ are still refused. A format such as L"%wZ %d" is worth including too, because it shows that exactly one pointer argument is consumed before the integer.

@@ -1,11 +1,13 @@
 // The wide printf engine behind RtlStringCchPrintfW and RtlStringCbPrintfW: the conversions
 // kernel code uses, written out into a bounded buffer that is always left terminated.
+// Beyond the conversions that Rtl.h lists, %wZ (or %lZ) writes a counted UNICODE_STRING.
 #include "Platform/Nt/Rtl.h"
 
 #include "Platform/Nt/IrqlRules.h"
 #include "Platform/Nt/WideString.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -249,6 +251,31 @@
     }
 }
 
+// The length comes from the counted string and not from a terminator, so the buffer need not be
+// terminated, and a zero character inside the text is written like any other. ViewOf keeps a
+// malformed string to what can be read safely. For example, Length 6 over "abcdef" gives "abc",
+// and a precision of 2 cuts that to "ab".
+void PutCountedString(Output& out, const Field& field, PCUNICODE_STRING string)
+{
+    // RtlInitUnicodeString leaves no buffer for a null source, so that case prints "(null)" just
+    // as %s does for a null pointer.
+    if (!string || !string->Buffer) {
+        PutText(out, field, nullptr, nullptr);
+        return;
+    }
+    std::u16string_view text = Platform::ViewOf(string);
+    size_t length = text.size();
+    if (field.hasPrecision && field.precision < length) {
+        length = field.precision;
+    }
+    // As for %s, the '0' flag pads with zeros and '-' disables it.
+    size_t zeros = 0;
+    if (field.zero && !field.left && field.width > length) {
+        zeros = field.width - length;
+    }
+    PutPadded(out, field, nullptr, 0, Platform::AsWide(text.data()), length, zeros);
+}
+
 // A precision of 1 makes PutText stop after the single character. A zero character would measure 0
 // in PutText, so it is written directly instead. It then ends the visible string early, even
 // though output continues after it.
@@ -367,6 +394,14 @@
     case L'%':
         out.Put(L'%');
         return true;
+    // %wZ and %lZ take a pointer to a UNICODE_STRING. %Z and %hZ would take a narrow counted
+    // string, a type the platform does not have, so they fail before the argument is read.
+    case L'Z':
+        if (!field.wide) {
+            return false;
+        }
+        PutCountedString(out, field, va_arg(args, PCUNICODE_STRING));
+        return true;
     // A conversion outside the set, such as %f or %p, fails.
     default:
         return false;
